For a looping clip, ClipTime can return exactly the clip length when playback is a hair before the loop point or just below zero, although looping times are documented as staying below the length. Every looping result should lie in [0, length), so callers never sample the end point.

For a looping clip, ClipTime takes std::fmod of the playback time in double precision, adds _length when the remainder is negative, and casts the result to float. The double remainder is meant to lie below the length, but the cast rounds to the nearest float, and for a remainder close enough to the length that float is the length itself. The negative branch can also reach the length before the cast, because adding a tiny negative remainder to _length can round up in double too.

With length 2, playback time 3.99999999 leaves a remainder of 1.99999999, and the cast turns it into 2.0. Playback time -1e-9 becomes 1.999999999 after the addition and also comes back as 2.0. Under the new code both give the largest float below 2, about 1.9999999. Ordinary inputs keep their results: time 5 still gives 1 and -0.5 still gives 1.5. Longer clips are more exposed, because floats are spaced further apart near their length. The header promises [0, length) for looping and the animator takes its sampling time from this call, so a curve with a step exactly at the end could show the value after the step, which a looping clip should not reach.

I cap the rounded value at std::nextafter(length, 0.0f) and do not send it to 0. Both satisfy the range, but 0 would show the first pose while playback is still just before the end, and in reverse playback it would skip from the start back to the start. The cap keeps the time at the end of the cycle, where it belongs. Comparing in double before the cast would not help, since the cast is one of the places where the rounding happens. I put the wrapping in a small helper next to the file's other local code, so that the rounding rule sits beside the sign rule.

The clamped path for clips that do not loop stays as it is: it may return the length, and _length converts to double and back exactly. Tests should pin both near-boundary inputs as strictly below the length, exact multiples such as 4 as 0, the ordinary values above, and a non-looping clip still returning its length past the end.

@@ -28,6 +28,17 @@
     {"localEulerAngles.x", CurveTarget::LocalEulerX}, {"localEulerAngles.y", CurveTarget::LocalEulerY},
     {"localEulerAngles.z", CurveTarget::LocalEulerZ},
 };
+
+// Wraps a playback time into [0, length); `length` must be above 0.
+float WrapTime(double playbackTime, float length) {
+  double wrapped = std::fmod(playbackTime, static_cast<double>(length));
+  // fmod keeps the sign of its first argument. With length 2, time 5 wraps to 1, while -0.5
+  // stays -0.5 and becomes 1.5 here.
+  if (wrapped < 0) wrapped += length;
+  // A time just short of the end can round up to `length` itself. It stays at the end of the
+  // cycle, on the last float below `length`, rather than jumping to the first pose.
+  return std::min(static_cast<float>(wrapped), std::nextafter(length, 0.0f));
+}
 
 ClipCurve ReadCurve(content::FieldReader& reader) {
   ClipCurve curve;
@@ -79,13 +90,7 @@
 
 float AnimationClip::ClipTime(double playbackTime) const {
   if (_length <= 0) return 0;
-  if (_loop) {
-    double wrapped = std::fmod(playbackTime, static_cast<double>(_length));
-    // fmod keeps the sign of its first argument. With length 2, time 5 wraps to 1, while -0.5
-    // stays -0.5 and becomes 1.5 here.
-    if (wrapped < 0) wrapped += _length;
-    return static_cast<float>(wrapped);
-  }
+  if (_loop) return WrapTime(playbackTime, _length);
   return static_cast<float>(std::clamp(playbackTime, 0.0, static_cast<double>(_length)));
 }
 
